When the tests that collect page texts into the translation dictionary fail, their output explains little. A failed project open gives a bare status number, a wrong count of added texts does not show what the dictionary received, and a dictionary that changes on the second run is reported as two whole UTF-16 files. An unreadable dictionary, a missing note and an unexpected alert also go unnamed. Failures should name the cause and show the relevant dictionary text in readable form, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

I start with what a failure prints today. The fixture asserts that ProOpenMain returns 0 and that WinCreate returns a window, both without further text. If the open fails, the log holds a number such as 34 compared with 0, and the package path is absent. The program describes such a failure in an alert, and AlertLastShown still holds that alert afterwards. Its text therefore costs one call and says more than the number does.

The dictionary checks have the opposite problem, because they print either too little or too much. The search for the key ends in a comparison with std::string::npos, so a failure shows only that a large number equals itself. The comparison of ReadBytes(dictionary) with grown prints both complete files when it fails. In UTF-16 every ASCII character brings a zero byte with it, so the output is hard to read, and the one entry that matters is buried in it.

I want a small function that turns a stretch of the dictionary's bytes into text. Excerpt takes a byte offset and a character count, and it steps back by one byte when the offset is odd, because characters begin at even offsets. Printable ASCII appears as it is and a line feed appears as a backslash followed by n. Any other character appears as its code in angle brackets. The program writes the file in little-endian order, which is also the order in which the test builds its key, so reading the low byte first is right for the grown file.

Two inputs show the effect. The bytes 0x2A, 0, 0x48, 0 become "*H", whereas a GoogleTest string failure today shows them with an escaped zero after each letter. The bytes 0xE9, 0 become "<00E9>", which is plain in any log whatever its encoding. I prefer this to converting to UTF-8, because a damaged file can hold codes that form no valid text, and those are exactly the ones worth seeing in a failure message.

For the second collection I keep the exact byte comparison and change only its report. SameDictionary succeeds when the two strings are equal. Otherwise it finds the first differing byte, states both sizes, and shows up to 60 characters of each side, starting 40 bytes before the difference or at the beginning of the file. Suppose the expected file has 100 bytes and the actual one has the same 100 bytes plus 4 more. The present line prints both files in full. The new one says 104 bytes instead of 100, differing from byte 100 on, and the excerpts begin at byte 60, so the extra two characters stand at the end of the actual text.

The check for "3 texts were added." already prints the note, but the note carries only the dictionary's file name and a count. If it said 2, the next question would be which text is missing. The translation code appends unknown texts as entries, so the end of the file answers that. I read the grown file directly after the first collection and render its last 400 bytes, which are at most 200 characters. That text goes into the count check, the size check and the key check. Reading the file earlier changes nothing for these checks, since nothing between the old and the new position writes to it.

One gap lies in the first read. ReadBytes returns an empty string when a file cannot be read, so before can be empty without any complaint, and the later size comparison would then pass for any non-empty result. An assertion that before is not empty names the path and stops the test there. It holds for a proper dictionary, which has at least a title line.

In Collect, the start value "<no note>" already makes the callers' searches fail when the note does not appear. That failure is only indirect, however, and the scripted answer stays in the queue, where it would answer some later alert. Comparing AlertScriptedLeft before the answer is pushed and after the collection reports the missing note at the point where it goes missing. This check reports the leftover answer but does not remove it. Clearing the queue would be a change to the test's behaviour, and I leave that out of work on diagnostics.

The test without a window or dictionary relies on the same count, and there it proves less than it seems to. No answer is pushed in that test, so the count is probably 0 before and after, even if an alert was shown. AlertLastShown records alerts whether scripted or not. I therefore take its text first and compare it after each of the two calls, which also tells the two cases apart. An alert with the same text as the previous one would escape this comparison, so the count check remains beside it.

NoteText joins the message and the informative text in the form that Collect already uses. The strings the callers search are therefore the same as now, and the open failure, the note and the alert comparison share one wording. I considered writing the join out in each place, but the comparison needs both of its sides built alike, and one function guarantees that.

What the tests should pin down stays the same: three texts on the first run, none on the second with an identical file, and no action without a window or a dictionary. The additional checks follow from what those tests already require, so they should pass with the program as it stands. The only new dependency is the cstdio header for snprintf. To see the messages themselves, I would temporarily alter an expected value by hand and read the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,47 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The text of an alert in one line, for the searches and the failure messages.
+std::string NoteText(const AlertSpec& alert) {
+    return alert.message + " | " + alert.informative;
+}
+
+// Up to `count` characters of a little-endian UTF-16 dictionary from a byte offset, for failure messages:
+// printable ASCII as it is, a line feed as "\n", any other character as its code in angle brackets.
+std::string Excerpt(const std::string& bytes, size_t from, size_t count) {
+    std::string text;
+    // Characters begin at even offsets; an odd one moves back to the start of its character.
+    for (size_t i = from - from % 2; i + 1 < bytes.size() && count > 0; i += 2, --count) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned code = low | (high << 8);
+        if (code == 0x0A) {
+            text += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += static_cast<char>(code);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%04X>", code);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Whether two dictionaries are equal byte for byte; a failure shows the text around the first difference
+// instead of both files.
+::testing::AssertionResult SameDictionary(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the dictionary has " << actual.size() << " bytes instead of " << expected.size()
+           << " and differs from byte " << at << " on\nexpected: " << Excerpt(expected, from, 60)
+           << "\n  actual: " << Excerpt(actual, from, 60);
+}
 
 // Runs the collecting of page texts on copies of a sample package and a dictionary, so the source
 // files stay unchanged. SetUp opens the project, points the global Translation at the copied
@@ -41,11 +83,11 @@
         std::filesystem::copy_file(std::string(TestFixturesDir()) + "/translation_dictionary_fr.txt", dictionary);
         TestProjectOpen();
         pro.url = package;
-        ASSERT_EQ(ProOpenMain(package), 0);
+        ASSERT_EQ(ProOpenMain(package), 0) << package << "; last alert: " << NoteText(AlertLastShown());
         Translation = TranslationDict{};
         Translation.url = dictionary;
         window = WinCreate(WinOptions{});
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window could be made; is a display available?";
     }
     void TearDown() override {
         WinDispose(window);
@@ -61,41 +103,51 @@
         // This start value remains when no note appears, so the callers' searches for a sentence
         // then fail with a readable text.
         std::string told = "<no note>";
+        size_t scripted = AlertScriptedLeft();
         AlertScriptWith([&](const AlertSpec& a) {
-            told = a.message + " | " + a.informative;
+            told = NoteText(a);
             return 1;
         });
-        EXPECT_EQ(TranslateCollectAllPages(window), 0);
+        EXPECT_EQ(TranslateCollectAllPages(window), 0) << "note: " << told;
+        // An answer still queued means that the collecting ended without its note.
+        EXPECT_EQ(AlertScriptedLeft(), scripted) << "no note appeared; dictionary: " << dictionary;
         return told;
     }
 };
 
 TEST_F(CollectTexts, NewTextsAreAppendedOnceAndCounted) {
     std::string before = ReadBytes(dictionary);
+    ASSERT_FALSE(before.empty()) << "cannot read " << dictionary;
     std::string first = Collect();
+    std::string grown = ReadBytes(dictionary);
+    // New entries are appended, so the last characters of the file show what was collected.
+    std::string end = Excerpt(grown, grown.size() > 400 ? grown.size() - 400 : 0, 200);
     EXPECT_NE(first.find("dictionary.txt"), std::string::npos) << first;
-    EXPECT_NE(first.find("3 texts were added."), std::string::npos) << first;
-    std::string grown = ReadBytes(dictionary);
-    EXPECT_GT(grown.size(), before.size());
+    EXPECT_NE(first.find("3 texts were added."), std::string::npos) << first << "\ndictionary ends: " << end;
+    EXPECT_GT(grown.size(), before.size()) << "dictionary ends: " << end;
     // The page text "Hello World" in UTF-16 begins a key line.
     std::string key;
     // Each character is followed by a zero byte, the little-endian UTF-16 form: the six characters
     // become twelve bytes, beginning '*', 0, 'H', 0.
     for (char c : std::string("*Hello"))
         key += c, key += '\0';
-    EXPECT_NE(grown.find(key), std::string::npos);
+    EXPECT_NE(grown.find(key), std::string::npos) << "no key line \"*Hello\"; dictionary ends: " << end;
 
     // Nothing new the second time: the file stays as it is.
     std::string second = Collect();
     EXPECT_NE(second.find("No text was added."), std::string::npos) << second;
-    EXPECT_EQ(ReadBytes(dictionary), grown);
+    EXPECT_TRUE(SameDictionary(grown, ReadBytes(dictionary)));
 }
 
 TEST_F(CollectTexts, NoWindowOrNoDictionaryDoesNothing) {
     size_t scripted = AlertScriptedLeft();
+    // With no answer queued the count alone misses an alert, so the last alert shown is compared too.
+    std::string shown = NoteText(AlertLastShown());
     EXPECT_EQ(TranslateCollectAllPages(nullptr), 0);
+    EXPECT_EQ(NoteText(AlertLastShown()), shown) << "an alert appeared without a window";
     Translation.url = temp / "missing.txt";
     EXPECT_EQ(TranslateCollectAllPages(window), 0);
+    EXPECT_EQ(NoteText(AlertLastShown()), shown) << "an alert appeared without a dictionary file";
     EXPECT_EQ(AlertScriptedLeft(), scripted);
     EXPECT_FALSE(std::filesystem::exists(temp / "missing.txt"));
 }
